When a program message ends with a query, the engine hands the reply to the transport's write callback in one call and the CR LF in a second one. A transport that sends each call as it comes puts two fragments on the line for one short answer, and the client cannot use the first until the second arrives. The last reply and its terminator should go out in one write whenever both fit the staging area. The bytes sent must not change, and a reply must still go out before later units run and before a surplus parameter is reported.

The output path works per unit today. `ExecuteUnit` runs the handler, and if a query succeeds it calls `CommitOutput`, which hands the staged bytes to `Write` straight away. `ExecuteMessage` learns only after its loop that the message is over, and it then calls `Write` again with `kTerminator` alone. Every answered message therefore costs at least one write that carries nothing but two bytes.

A single query that replies `5` shows it. Under the present lines the write callback gets `5` and then `\r\n`, as two calls. With two queries that reply `1` and `2`, it gets `1`, then `;2`, then `\r\n`. I want `5\r\n` in the first case, and `1` followed by `;2\r\n` in the second.

This matters because the program drives one of its contexts over TCP. Two small consecutive sends followed by a wait for the peer are a known bad pattern there: the second segment can be held until the first is acknowledged, while the client waits for the line end. Whether the transport's write callback already collects bytes until `flush` still has to be checked. The interface allows `flush` to be null, however, so the engine should not depend on it.

The cause is the moment of the commit, not the staging itself. When the handler returns, the engine does not yet know whether another unit follows. If the reply simply stays in `output` a little longer, the end of the message can put the terminator behind it and send both together.

The obvious larger step is to gather all replies of a message and write them once. I decide against it for two reasons. A quick first query would then wait for a slow second handler, which is not the case today. The earlier replies would also take space from the later ones in the same array, so a later query would start to spill sooner, and a query that fails after spilling leaves part of an answer on the line. Holding only the last reply avoids both problems.

So the rule is that a finished reply is held until the next unit is about to be lexed or the message ends. In `ExecuteMessage` the commit belongs just before `Lex_unit`, after blanks and stray semicolons have been skipped. A message such as a query with a trailing `;` then still counts as ending with that query, because the loop finishes without reaching another unit. Every later unit, including one that the lexer refuses, finds the earlier reply already sent, so an error it queues cannot overtake that reply.

One error arises inside the same unit. After a successful handler, `ExecuteUnit` checks for unread parameter text and queues `SCPI_ERROR_PARAMETER_NOT_ALLOWED`. Today the reply has already been written by then. Queuing an error probably reaches the application's callbacks, so I keep that order by committing the held reply just before the push. The terminator is then a write of its own, as it is now, which is acceptable for a malformed request.

Dropping output needs some care. `StartUnitOutput` stages a leading `;` whenever an earlier query has replied, and it does so for commands too. At present `ExecuteUnit` clears `output_length` unconditionally at the end, which removes that `;`. Once replies survive the end of a unit, the clearing has to be selective: a failed unit and any non-query lose what they staged, and only a successful query keeps it. Without the non-query part, a query followed by a command would end in a stray semicolon.

The framing rule for partial answers stays. A query that has already spilled and then fails still sets `query_done`, so its message still gets a terminator. Its unsent remainder is discarded, and the terminator then goes out alone because nothing else is staged. A successful query that writes nothing also still produces a bare terminator, since `query_done` is set regardless of length.

The staging area holds 2048 bytes, so the terminator does not always fit. A single reply of 2046 characters leaves exactly two bytes, and it goes out as one write of 2048. With 2047 characters there is room for one byte only, so the reply has to be sent first and the terminator staged in the emptied array. That gives two writes, as now, and never a write that ends between CR and LF. A static assertion that the terminator fits an empty staging area documents the assumption behind this.

Long answers benefit in the same way. A successful reply of 3000 characters as the only unit is written today as 2048 bytes, then 952, then the terminator. With the held reply it becomes 2048 and then 954. The spill in `Output_append` still happens only when more text arrives than the array can take, so a reply that exactly fills it is not treated as spilled. No single write grows beyond the 2048 bytes that a spill already produces.

Three places now put bytes behind what is staged: the `;`, the terminator and the result text. I prefer one small helper that copies what fits and returns the count, so that the arithmetic on `output_length` is written once. `Output_append` becomes a loop that stages, stops when the text is used up, and otherwise commits and marks the spill. `FinishUnitOutput` and `EndMessageOutput` then carry the two decisions that `ExecuteUnit` and `ExecuteMessage` have inline today.

The last detail is where the final write happens relative to the reset of `unit` and `executing`. A reply is written today while both are still set, and the terminator after they are cleared. The joined write has to choose one, and I send it before the reset, because that keeps the circumstances in which the reply itself is written. A write callback would notice the difference only for the terminator. `flush` keeps its place after the reset, with the same condition on `query_done`.

A test should record each call of the write callback separately instead of concatenating them. It should cover one query, two queries, a query with a trailing semicolon, a query followed by a command, a query followed by an undefined header, and a query with a surplus parameter where the reply precedes the error callback. The lengths 2046 and 2047 pin the boundary, and a reply of 3000 characters pins the spill. Tests that only compare the joined bytes should see the same text as before.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// Ends the replies of a message. It is always staged whole, so that no write
+// ends between CR and LF.
 constexpr std::string_view kTerminator = "\r\n";
+static_assert(kTerminator.size() <= kOutputMax);
 
 void Write(scpi_t* context, std::string_view bytes) {
   if (!bytes.empty() && context->interface != nullptr && context->interface->write != nullptr) {
@@ -16,8 +19,17 @@
   }
 }
 
-// Sends the staged reply of the unit being executed (it starts with the ';'
-// that StartUnitOutput staged when an earlier query of the message replied).
+// Copies as much of `text` as fits behind what is already staged and returns
+// how much that was.
+size_t StageOutput(scpi_t* context, std::string_view text) {
+  const size_t n = std::min(context->output.size() - context->output_length, text.size());
+  std::copy_n(text.data(), n, context->output.data() + context->output_length);
+  context->output_length += n;
+  return n;
+}
+
+// Sends whatever is staged, in one write (a reply starts with the ';' that
+// StartUnitOutput staged when an earlier query of the message replied).
 void CommitOutput(scpi_t* context) {
   if (context->output_length == 0) return;
   Write(context, {context->output.data(), context->output_length});
@@ -27,10 +39,28 @@
 void StartUnitOutput(scpi_t* context) {
   context->output_length = 0;
   context->output_spilled = false;
-  if (context->query_done) {
-    context->output[0] = ';';
-    context->output_length = 1;
-  }
+  if (context->query_done) StageOutput(context, ";");
+}
+
+// Settles the staged reply once the unit's handler has returned. The reply of
+// a successful query stays staged: it goes out when the next unit comes up,
+// or together with the terminator when the message ends here.
+void FinishUnitOutput(scpi_t* context, bool succeeded) {
+  const bool query = context->unit.query;
+  // A query that replied part of a long answer before failing still needs
+  // its message framed, so it counts as having replied.
+  if (query && (succeeded || context->output_spilled)) context->query_done = true;
+  // A command has nothing staged but the ';' meant for a reply.
+  if (!query || !succeeded) context->output_length = 0;
+}
+
+// Ends the replies of a message, in one write with the last reply if that
+// leaves room for the terminator.
+void EndMessageOutput(scpi_t* context) {
+  if (!context->query_done) return;
+  if (context->output.size() - context->output_length < kTerminator.size()) CommitOutput(context);
+  StageOutput(context, kTerminator);
+  CommitOutput(context);
 }
 
 // The path of a matched header: its text up to and including the last ':'.
@@ -97,16 +127,13 @@
   if (result != SCPI_RES_OK && !unit.error_flagged) Error_push(context, SCPI_ERROR_EXECUTION_ERROR, {}, false);
 
   const bool succeeded = result == SCPI_RES_OK && !unit.error_flagged;
-  if (unit.query && (succeeded || context->output_spilled)) {
-    // A query that replied part of a long answer before failing still needs
-    // its message framed, so it counts as having replied.
-    if (succeeded) CommitOutput(context);
-    context->query_done = true;
-  }
-  context->output_length = 0;
-  if (succeeded) {
-    const size_t rest = Lex_skipWhite(unit.params, unit.cursor);
-    if (rest < unit.params.size()) Error_push(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED, {}, false);
+  FinishUnitOutput(context, succeeded);
+  if (!succeeded) return;
+  const size_t rest = Lex_skipWhite(unit.params, unit.cursor);
+  if (rest < unit.params.size()) {
+    // The reply goes out before the error about the surplus text is queued.
+    CommitOutput(context);
+    Error_push(context, SCPI_ERROR_PARAMETER_NOT_ALLOWED, {}, false);
   }
 }
 
@@ -123,6 +150,10 @@
       ++pos;
       continue;
     }
+    // Another unit follows, so the reply held back so far is not the last
+    // thing to happen: send it now, before a slow handler can delay it or an
+    // error of this unit can overtake it.
+    CommitOutput(context);
     const LexedUnit lexed = Lex_unit(message, pos);
     pos = lexed.next;
     switch (lexed.status) {
@@ -143,11 +174,11 @@
         break;
     }
   }
+  EndMessageOutput(context);
   context->unit = Unit{};
   context->executing = false;
-  if (context->query_done) {
-    Write(context, kTerminator);
-    if (context->interface != nullptr && context->interface->flush != nullptr) context->interface->flush(context);
+  if (context->query_done && context->interface != nullptr && context->interface->flush != nullptr) {
+    context->interface->flush(context);
   }
 }
 
@@ -192,18 +223,13 @@
 void Output_append(scpi_t* context, std::string_view text) {
   // Only queries reply; output of commands, or from outside a handler, is dropped.
   if (!context->executing || !context->unit.query) return;
-  while (!text.empty()) {
-    const size_t room = context->output.size() - context->output_length;
-    if (room == 0) {
-      // An answer longer than the staging area goes out as it comes.
-      CommitOutput(context);
-      context->output_spilled = true;
-      continue;
-    }
-    const size_t n = std::min(room, text.size());
-    std::copy_n(text.data(), n, context->output.data() + context->output_length);
-    context->output_length += n;
-    text.remove_prefix(n);
+  while (true) {
+    text.remove_prefix(StageOutput(context, text));
+    if (text.empty()) return;
+    // An answer longer than the staging area goes out as it comes; its last
+    // piece stays staged like any other reply.
+    CommitOutput(context);
+    context->output_spilled = true;
   }
 }
 
